The tests that run the media jobs with the real ffmpeg mostly feed them sound clips. The one awkward input is a clip without audio, and it is tried with the peak computation alone. Users also pick empty files, text named as a video, and copies that stopped halfway. Please cover those three for the probe, the proxy, the conversion, the export, and the peak and speech analysis, checking the documented outcome. A missing path should be covered for the probe, the proxy and the audio analysis, and the silent clip for speech detection too. A failed export must not spoil the next one.

The checks at the ends of these tests describe success. The probe test ends with an MP3 that gets the "direct" mode and a duration near 1.0, the proxy test ends with "h264,640,480", and the conversion test ends with a decode that prints nothing. Only the last test looks at a refusal: the clip without sound, for which compute_peaks must fail with "Aucune piste audio exploitable.".

The gap matters because a file that ffmpeg cannot open is ordinary input for these jobs. A download that stopped, a file of zero bytes, or a document with the wrong extension all reach the same functions as a good clip. The promised outcome differs by job: the probe never fails, the proxy and the conversion return an error, and the export returns a final state that is not ok. Tests against the real program are the right place to pin this, because a scripted stand-in only fails in the way its author imagined.

I want one set of bad files shared by the tests, so that each job faces the same inputs. The natural home is the fixture, next to clip, because one of the files has to be cut from a real clip. Each entry carries a short description besides its path, and the loops pass that description to SCOPED_TRACE. Without it, a failure inside a loop would not say which file caused it.

The empty file and the text file are simple to write with the fixture's write_file. I name them with the .mp4 extension on purpose, since the interesting case is a name that promises a video. A .txt name would be a worse choice: ffmpeg has a demuxer for text art that probably claims that extension, and then the file might be decoded as a picture.

The truncated file needs more care, because many containers can still be read after a cut. A Matroska file cut in the middle would probably still open and give its first frames, so the outcome would depend on where the cut falls. MP4 is stricter: by default ffmpeg writes the moov index after the samples, and without that index the file cannot be opened at all. So I cut an MP4 clip at half its size.

That reasoning rests on the index lying in the second half, and I prefer to check it rather than trust it. The helper expects to find "moov" in the whole file and expects not to find it in the first half. I choose 320x240 for the clip so that the samples clearly outweigh the index. If a future ffmpeg placed the index first, the helper would say so directly, instead of leaving a puzzling success in one of the jobs.

For the probe, I check that both codec names are empty and that duration_sec is 0. I leave recommended_mode alone here. With no codec known, the mode depends on the extension, and I would be guessing at a value instead of deriving it. The missing path joins this loop, because probe_media is documented never to fail and has to give the same empty answer there.

For the proxy, the broken files must give "Création du proxy impossible.", the text documented for a failing ffmpeg. Proxies are kept in a cache, so a single call does not prove enough: a leftover from the first failure could be handed back as a valid proxy by the second call. I therefore ask twice for each file and expect the same error both times. A missing source fails earlier, when its metadata is read, and the error is then the system's text. I only require that it differs from the ffmpeg failure text, since the exact wording belongs to the system.

For the conversion, both values of the force_full_video argument need a run. With false, the fast attempt fails and the full transcode is tried next; with true, the full transcode is the only attempt. Both end with an error that starts with "Conversion impossible : ", followed by ffmpeg's last diagnostic line. I compare only that prefix, because the diagnostic wording varies between ffmpeg versions.

The export reports failure differently. run_video_export replies with a state even when ffmpeg fails, so the Result itself has to hold a value, while ok must be false. I also check that finished is true and that running and cancelled are false, because a page that follows the export needs to tell a failure from a cancel. The message must not be the success text "Exportation terminée et vérifiée !". I do not fix the failure text, since nothing I rely on states it.

Only one export at a time is tracked, for the whole process, so a failed one could leave traces in the next. After the three failures, the test exports a good 320x240 clip to the same out.mp4 through export_each and expects "h264,160,90". This shows that neither the stored state nor the output path is spoiled. The input must also still exist after a failure, because the request leaves cleanup_input at its default of false.

The audio side has two entry points, and the existing test uses one. Both extract the sound first, so detect_speech on mute.mp4 has to fail with the same text as compute_peaks. Returning an empty list of segments would be wrong there, because the page could not tell a clip without a sound track from one in which nobody speaks. The broken files and the missing path get the same two calls and the same expected text.

Take text.mp4 as an example, with its 26 bytes "These words are no video.\n". Today none of these tests hands such a file to a job, so a proxy wrongly returned for it would go unnoticed. With the new cases, build_proxy must refuse it twice with its fixed text, and probe_media must give "", "" and 0. For the truncated case, a clip of 40000 bytes becomes a cut.mp4 of 20000 bytes without "moov", and the export of it must come back with finished true and ok false.

The existing checks keep their values, and the production code needs no change, since these cases state behaviour that it already documents. The opening comment does need an update, because it says that the jobs run on clips that ffmpeg generates, and that would no longer be the whole truth. The cost is some extra ffmpeg runs, which stay short because the bad files fail as soon as they are opened.

@@ -1,4 +1,5 @@
-// The media jobs with the machine's real ffmpeg, on tiny clips that ffmpeg itself generates.
+// The media jobs with the machine's real ffmpeg, on tiny clips that ffmpeg itself generates and on
+// files that it cannot open.
 #include "core/child_process.h"
 #include "media/audio_analysis.h"
 #include "media/media_convert.h"
@@ -60,6 +61,31 @@
             codecs = { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac" };
         args.insert(args.end(), codecs.begin(), codecs.end());
         return make(name, args);
+    }
+
+    struct BrokenFile {
+        char const* what; // names the file in a failure report
+        std::string path;
+    };
+
+    // Files with the name of a video that ffmpeg cannot open.
+    std::vector<BrokenFile> broken_files()
+    {
+        auto const empty = root() / "empty.mp4";
+        write_file(empty, "");
+        auto const text = root() / "text.mp4";
+        write_file(text, "These words are no video.\n");
+        // ffmpeg writes the "moov" index of an MP4 after the samples unless told otherwise, so the
+        // first half of a clip, as an interrupted copy leaves it, has no index. The two checks make
+        // sure that the cut really falls before it.
+        auto const whole = read_file(clip("whole.mp4", "320x240"));
+        EXPECT_NE(whole.find("moov"), std::string::npos);
+        auto const half = whole.substr(0, whole.size() / 2);
+        EXPECT_EQ(half.find("moov"), std::string::npos);
+        auto const cut = root() / "cut.mp4";
+        write_file(cut, half);
+        return { { "an empty file", empty.string() }, { "a text file", text.string() },
+            { "half a clip", cut.string() } };
     }
 
     // "codec,width,height" of the first video stream, or "codec" of the first audio stream.
@@ -144,6 +170,19 @@
     EXPECT_NEAR(probed.duration_sec, 1.0, 0.2);
 }
 
+TEST_F(RealFfmpeg, ProbingABrokenOrMissingFileFindsNothing)
+{
+    auto files = broken_files();
+    files.push_back({ "a missing file", (root() / "missing.mp4").string() });
+    for (auto const& file : files) {
+        SCOPED_TRACE(file.what);
+        auto const probed = vone::media::probe_media(file.path);
+        EXPECT_EQ(probed.video_codec, "");
+        EXPECT_EQ(probed.audio_codec, "");
+        EXPECT_EQ(probed.duration_sec, 0);
+    }
+}
+
 TEST_F(RealFfmpeg, ProxiesAreAtMost1280Wide)
 {
     // A 1920 × 1080 source is reduced to 1280 × 720, keeping 16:9. A 640 × 480 source keeps its
@@ -156,6 +195,23 @@
     auto const small = vone::media::build_proxy(clip("small.mkv", "640x480"));
     ASSERT_TRUE(small) << small.error().text;
     EXPECT_EQ(probe_stream(*small, "v"), "h264,640,480");
+}
+
+TEST_F(RealFfmpeg, ABrokenOrMissingFileGetsNoProxy)
+{
+    for (auto const& broken : broken_files()) {
+        SCOPED_TRACE(broken.what);
+        // Proxies are cached, so the second call must not be handed a leftover of the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto const proxy = vone::media::build_proxy(broken.path);
+            ASSERT_FALSE(proxy) << "attempt " << attempt;
+            EXPECT_EQ(proxy.error().text, "Création du proxy impossible.");
+        }
+    }
+    // A missing source gives the system's error text, not the one of a failing ffmpeg.
+    auto const missing = vone::media::build_proxy((root() / "missing.mp4").string());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().text, "Création du proxy impossible.");
 }
 
 TEST_F(RealFfmpeg, AConversionDecodesCleanly)
@@ -178,6 +234,19 @@
     }
 }
 
+TEST_F(RealFfmpeg, ABrokenFileCannotBeConverted)
+{
+    for (auto const& broken : broken_files()) {
+        for (bool const full : { false, true }) {
+            SCOPED_TRACE(std::string(broken.what) + (full ? ", full" : ", fast"));
+            auto const converted = vone::media::convert_media(broken.path, full);
+            ASSERT_FALSE(converted);
+            // ffmpeg's own diagnostic follows; its wording depends on the version.
+            EXPECT_TRUE(converted.error().text.starts_with("Conversion impossible : ")) << converted.error().text;
+        }
+    }
+}
+
 namespace {
 
 struct ExportCase {
@@ -239,6 +308,23 @@
             { "wav", "out.wav", "a", "pcm_s16le" } });
 }
 
+TEST_F(RealExport, ABrokenInputFailsWithoutSpoilingTheNextExport)
+{
+    for (auto const& broken : broken_files()) {
+        SCOPED_TRACE(broken.what);
+        auto const state = vone::media::run_video_export(export_request(broken.path, "mp4", "out.mp4"));
+        ASSERT_TRUE(state) << state.error().text;
+        EXPECT_TRUE(state->finished);
+        EXPECT_FALSE(state->running);
+        EXPECT_FALSE(state->cancelled);
+        EXPECT_FALSE(state->ok);
+        EXPECT_NE(state->message, "Exportation terminée et vérifiée !");
+        // The request does not ask for the input to be cleaned up.
+        EXPECT_TRUE(fs::exists(broken.path));
+    }
+    export_each(clip("good.mp4", "320x240"), { { "mp4", "out.mp4", "v", "h264,160,90" } });
+}
+
 TEST_F(RealFfmpeg, AClipWithoutSoundHasNoUsableAudio)
 {
     // Only a video input is given, so the file has no audio stream at all.
@@ -249,4 +335,23 @@
     // The peak computation must fail with this exact French message instead of returning empty
     // peaks.
     EXPECT_EQ(peaks.error().text, "Aucune piste audio exploitable.");
-}
+    // Nor may the speech detection pass the clip off as one in which nobody speaks.
+    auto const speech = vone::media::detect_speech(silent);
+    ASSERT_FALSE(speech);
+    EXPECT_EQ(speech.error().text, "Aucune piste audio exploitable.");
+}
+
+TEST_F(RealFfmpeg, ABrokenOrMissingFileHasNoUsableAudio)
+{
+    auto files = broken_files();
+    files.push_back({ "a missing file", (root() / "missing.mp4").string() });
+    for (auto const& file : files) {
+        SCOPED_TRACE(file.what);
+        auto const peaks = vone::media::compute_peaks(file.path, 16);
+        ASSERT_FALSE(peaks);
+        EXPECT_EQ(peaks.error().text, "Aucune piste audio exploitable.");
+        auto const speech = vone::media::detect_speech(file.path);
+        ASSERT_FALSE(speech);
+        EXPECT_EQ(speech.error().text, "Aucune piste audio exploitable.");
+    }
+}
